When a capture run is refused because another task is already writing some of its frames, the message repeats the whole range that the run asked for. If the other task holds only part of that range, nothing tells the user which frames remain, although the message advises giving other frames. The refusal should also say which of the requested frames are free at that moment, including when several tasks hold separate parts of the range. It should stay one line, and where none of the requested frames is free it should read as it does today.

The constructor takes a write lock on one byte of the identity file per frame, starting at `frames.first` and `frames.count()` bytes long. When `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, it closes the descriptor and throws. The text is built from `frames.first` and `frames.last`, which are the frames this run asked for. The kernel's refusal only says that at least one of those bytes is locked elsewhere, so the message cannot tell a full overlap from a small one.

Suppose one task holds frames 20-39, a second holds 60-79, and a run asks for 0-99 in the folder `out`. The present lines give "another task is writing frames 0-99 into out; wait for it to end or give other frames". Forty of those frames are taken and sixty are free, but the user has to guess which. The capture has a `--frames` option for rendering a part of the range, so the missing piece is the numbers to give it.

The information is already in the file's locks. `F_OFD_GETLK` takes the same description of a lock as `F_OFD_SETLK` and, instead of taking it, reports a lock that stands in the way, or `F_UNLCK` when there is none. I can therefore ask the kernel directly. The alternative would be to have each chunk write its span somewhere, but that would need a new stored record, and a task killed outright would leave a stale one behind. A lock disappears with its holder.

One query is not enough, because it reports a single lock even when several conflict, and I do not want to rely on that being the lowest one. So `add_free_spans` treats the answer as a cut: it asks again about the frames before the reported lock, then about the frames after it. A span for which the answer is `F_UNLCK` is free as a whole and is collected. Because the left side is handled before the right side, the spans come out in ascending order without sorting. Two free spans always have a held one between them, so there is nothing to merge either.

For the example, suppose the first query about 0-99 returns the lock on 20-39. The left part, 0-19, is free. The right part, 40-99, returns the lock on 60-79, which leaves 40-59 and 80-99. The message then ends with "give other frames (of these, still free: 0-19, 40-59, 80-99)". Had the kernel reported 60-79 first, the same three spans would follow in the same order.

The bounds need care, since a reported lock may begin before the requested frames or end after them. If 0-49 is held and the run asks for 25-74, the left part becomes 25 to -1, which is empty because its first frame is greater than its last, and the function returns at once. The right part is 50-74, which is free. The same check covers a lock that reaches past the end of the request, so no clamping is needed. A reported length of 0 means a lock that runs to the end of the file however far it grows. Nothing can be free after such a lock, and recursing on its right side would never make progress, so that side is skipped.

The order of operations in the refusal has to change. Today `::close(descriptor_)` comes straight after `errno` is saved, and a closed descriptor cannot be asked about locks. The query therefore goes between the two. The saved `failure` keeps its value even if the query sets `errno`, and the later branch for other lock errors still reports that saved value. For those other errors no query is made at all.

I keep the existing sentence word for word and put the new part after it. Replacing the requested range with the held one would be tidier, but scripts or tests may match the present beginning, and an addition at the end leaves such matches intact. When every requested frame is held, the note is empty and the whole message is the same as before.

The answer is a snapshot. The holder may end between the failed lock and the query, in which case the whole requested range is named as still free and the user can simply run again. I considered retrying the lock in that case, but if a file system refused the lock with `EACCES` while reporting no holder, the loop would never end. Conversely, a free frame may be taken before the next run starts. That is harmless, because the next run must take its own lock anyway. If a query itself fails, its span is left out, so the message never calls frames free without the kernel having said so.

The lock description is now needed in two places, so it moves into `frames_lock`, and the comment about one byte per frame moves with it. Both uses must agree on this mapping, or the reported numbers would be wrong. Each query builds a fresh description, because `F_OFD_GETLK` overwrites the one it is given. `span_text` likewise serves both the requested range and the free spans, so they share one form, and a single frame appears as "7-7", as it would today.

Tests can hold several `ChunkFolder` objects in one process, since these locks belong to the open file description rather than to the process. They should pin down the two-holder example, a holder overlapping only the start of the request, one overlapping only its end, and a request that is held completely, whose text must not change. It is also worth checking that after a refusal the named free span can really be locked, which shows that the query took nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,11 @@
     throw std::runtime_error("cannot write frames into " + folder + ": " + reason);
 }
 
+// The span as messages give it, both ends included.
+std::string span_text(const FrameSpan& span) {
+    return std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
 // The identity file's text, read without following a link or waiting on a FIFO.
 std::string read_identity(const std::string& folder, const std::string& path, int descriptor) {
     struct stat status {};
@@ -32,6 +38,47 @@
         fail(folder, "cannot read " + path + ": " + std::strerror(errno));
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The lock that stands for the frames, a byte of the file per frame: chunks whose frames overlap
+// hold overlapping bytes.
+struct flock frames_lock(const FrameSpan& frames) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(frames.first);
+    lock.l_len = static_cast<off_t>(frames.count());
+    return lock;
+}
+
+// Adds, in order, the spans of the frames that no other task holds; a span whose locks cannot be
+// asked for is left out.
+void add_free_spans(int descriptor, const FrameSpan& frames, std::vector<FrameSpan>& free_spans) {
+    if (frames.first > frames.last) return;
+    struct flock held = frames_lock(frames);
+    if (::fcntl(descriptor, F_OFD_GETLK, &held) != 0) return;
+    if (held.l_type == F_UNLCK) {
+        free_spans.push_back(frames);
+        return;
+    }
+    // The answer is one of the locks in the way: others may stand on either side of it.
+    const std::int64_t held_first = held.l_start;
+    add_free_spans(descriptor, {frames.first, held_first - 1}, free_spans);
+    // A length of 0 reaches to the file's end, however far: nothing is free after it.
+    if (held.l_len != 0)
+        add_free_spans(descriptor, {held_first + held.l_len, frames.last}, free_spans);
+}
+
+// What a refusal adds about the asked frames that are free; empty when none is.
+std::string free_frames_note(int descriptor, const FrameSpan& asked) {
+    std::vector<FrameSpan> free_spans;
+    add_free_spans(descriptor, asked, free_spans);
+    std::string spans;
+    for (const FrameSpan& span : free_spans) {
+        if (!spans.empty()) spans += ", ";
+        spans += span_text(span);
+    }
+    return spans.empty() ? spans : " (of these, still free: " + spans + ")";
 }
 
 // Names the folder's capture, whole or not at all; a name another chunk was quicker to take stays
@@ -73,21 +120,18 @@
                                  " holds the frames of another capture, which differs in " +
                                  differs + "; give another folder");
     }
-    // A byte of the file per frame: chunks whose frames overlap hold overlapping bytes.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(frames.first);
-    lock.l_len = static_cast<off_t>(frames.count());
+    struct flock lock = frames_lock(frames);
     while (::fcntl(descriptor_, F_OFD_SETLK, &lock) != 0) {
         if (errno == EINTR) continue;
         const int failure = errno;
+        const bool taken = failure == EAGAIN || failure == EACCES;
+        // Asked before the close: the locks are asked for through the open file.
+        const std::string note = taken ? free_frames_note(descriptor_, frames) : std::string();
         ::close(descriptor_);
-        if (failure == EAGAIN || failure == EACCES) {
-            throw std::runtime_error("another task is writing frames " +
-                                     std::to_string(frames.first) + "-" +
-                                     std::to_string(frames.last) + " into " + folder +
-                                     "; wait for it to end or give other frames");
+        if (taken) {
+            throw std::runtime_error("another task is writing frames " + span_text(frames) +
+                                     " into " + folder +
+                                     "; wait for it to end or give other frames" + note);
         }
         fail(folder, std::string("cannot lock ") + identity_name + ": " + std::strerror(failure));
     }
